Restructure the main loop of the clean. Today one long function prepares the clean, judges each ticked row, disposes of it and adds up the result. A row that is left alone gets its reason and its count in different places, depending on why it was left alone. The number of rows not reached comes out right only because a row the system refuses as in use is taken back out of an earlier count. Make each step readable on its own, record left-alone rows in one way, and count rows taken up directly. Counters, row reasons and callbacks must stay as they are.

`Cleaner::Run` does four jobs in one body. It refuses an unknown method and counts the ticked rows, it gets the journal and the disposal method ready, it carries every ticked row through its checks to an outcome, and it works out the final counters. The row part is the hardest to follow, because it mixes decisions about one row with the conditions that end the whole loop.

The first real awkwardness is how a row is left alone. A row on the keep list gets `row.skipped` and `++counters_.skipped` inside the loop. A row stopped by `Vet` gets its reason inside `Vet`, but its count in the loop, after the empty optional comes back. A row whose disposal the system refuses as in use gets both in `Settle`. These are three versions of the same bookkeeping, and the reason and the count can easily drift apart when someone adds a fourth case.

The second awkwardness is `reached_`. It goes up only for rows that neither the keep list nor `Vet` leaves alone, so a skipped row is not part of it. `notReached` therefore has to be `ticked_ - reached_ - counters_.skipped`. When `Settle` finds that a row was refused as in use, it must run `--reached_` before it counts the row as skipped, or that row would be subtracted twice. The result is correct, but only because two distant pieces of code cancel each other.

The number the code actually needs is simpler: how many ticked rows the loop has taken up, whatever came of them. At the end, the rows taken up are exactly `reached_ + counters_.skipped` in the present terms, because every ticked row the loop looks at ends in one of those two counts. So I count a row once, as the first thing done with it, in `takenUp_`, and `notReached` becomes `ticked_ - takenUp_`. No outcome has to correct that number later.

Take four ticked rows: the first is on the keep list, the second is disposed of, the third is refused as in use, and a Stop arrives before the fourth. Today `skipped` becomes 1, `reached_` becomes 1 and then 2, and the refusal brings `reached_` back to 1 and `skipped` to 2, so `notReached` is 4 - 1 - 2 = 1. With the new count, `takenUp_` is 3 and `skipped` is 2, so `notReached` is 4 - 3 = 1. The answer is the same, without the step backwards.

The loop condition benefits too. With 10,000 rows of which only the first three are ticked, and one of those on the keep list, `reached_` stops at 2, so `reached_ < ticked_` stays true and the loop passes over the other 9,997 rows for nothing. With `takenUp_` it reaches 3 at the third row and the loop ends there. The saving is small, since an unticked row costs only a few tests, but the condition now means what it appears to mean.

For left-alone rows I add `LeaveAlone`, which takes the row, the reason and, for a row in use, the text naming the holder. It raises `skipped`, raises `keptByKeepList` when the reason is `SkipReason::Kept`, and sets `skipped` and `heldBy` on the row. `Vet` calls it for a held file and for the skip rule, the row step calls it for the keep list, and `Settle` calls it for a refusal. `Vet` still returns an empty optional in those cases, so its caller only has to return.

One detail needs care: `LeaveAlone` always assigns `heldBy`, while today the refusal branch assigns it only when `HolderOfFile` names a program. The row's `heldBy` is reset when the row is taken up, before any check, so a null text leaves the row as it would be today. A kept row or a protected row likewise ends with no holder.

I then split `Run` along its natural seams. `Prepare` holds everything that happens between the count of ticked rows and the first row, and I leave its statements in their present order, because the journal has to be dealt with before anything else is touched. `MustEnd` answers whether a Stop or a journal error forbids another row. `TakeUp` carries one ticked row from its reset fields to its disposal. `Run` itself is left with the refusal, the count of ticked rows, the loop, the final `Finish` and the sums.

I considered leaving `Run` whole and only replacing the counter. That would fix the arithmetic, but the row logic would still depend on `continue` statements inside a long loop. I also considered having `Vet` return a richer outcome type that covers skips and failures together. That would reach into `Settle`, which also serves the callback from the disposal method, and it would be a bigger change than the problem deserves.

The keep list check is a local of `Run` today and refers to either the list in the options or a local empty list. `TakeUp` needs it for every row, and it should live across rows, since it is meant to look up a folder once for all the rows of that folder. I make it a member, together with the empty list it falls back on. The empty list has to be declared first because the check holds a reference to it, and `options_` is already initialised by then.

The order inside `TakeUp` must not move. `Holds` and `Finish` come before the fields are reset, so that an earlier row of the same file has its outcome before this one is judged. The keep list comes before `DisposedBefore`, and `DisposedBefore` before `Vet`, because a second row of a file already disposed of would otherwise look vanished. `Finish` also stays right after the loop, Stop or not, so rows waiting in a batch are settled before `processedKB` and the journal information are read.

The callbacks also keep their timing. `Settle` still raises `handled_` and calls the progress callback for every row whose disposal ends, including a refused one, while a row left alone by the keep list or by `Vet` still reports no progress. Changing that might be worth discussing, but the window and the command line both rely on this clean, so I keep it out of this work.

A test should pin the counters for a mixed run: a kept row, a read-only row under the skip rule, a disposed row and a failing row, with `notReached` 0 and the reasons on the rows that stay. A second case should clear the running flag from the `disposed` callback after the first file and expect the remaining ticked rows in `notReached`, with one row left alone before the Stop so that skipped rows are shown not to count as unreached. A third should tick the same file twice and expect both rows processed and neither unreached. The refusal by the system probably can be exercised only on Windows.

@@ -169,6 +169,18 @@
     CleanCounters Run();
 
 private:
+    // What comes before the first row: the journal begun and the Trash emptied where
+    // the clean does so, and all that the rows are judged and disposed of with.
+    void Prepare();
+    // Whether no further row may be taken up: a Stop, or a journal that takes no
+    // more lines.
+    bool MustEnd() const;
+    // Takes a ticked row from its checks to its outcome, or into a batch of moves
+    // that tells the outcome later.
+    void TakeUp(size_t i);
+    // Records that a row is left alone, and why; `heldBy` names the program for one
+    // in use, where it is known. The row stays ticked.
+    void LeaveAlone(FoundFileEntry& row, SkipReason reason, std::shared_ptr<const std::string> heldBy = nullptr);
     // Whether an earlier row of this run disposed of the row's file: the same name
     // in the same folder, reached twice (two masks, a folder walked again under a
     // ticked parent or through a bind mount). A file of several names (hard links)
@@ -196,7 +208,9 @@
     CleanCounters counters_;
     int32_t ticked_ = 0;   // rows ticked when the run began
     int32_t handled_ = 0;  // of them, rows whose disposal has ended: the progress bar's position
-    int32_t reached_ = 0;  // ticked rows given to disposal, or done with an earlier row of their file
+    int32_t takenUp_ = 0;  // ticked rows looked at so far, whatever came of them
+    const KeptPaths noneKept_;  // stands in for the keep list when the options give none
+    KeptRowCheck kept_{options_.keep ? *options_.keep : noneKept_};
     uint32_t uidMin_ = 0;  // the skip rule's: owners below it are the system's
     // Each file's line is written just before it moves; a line that cannot be
     // written stops that move and the clean.
@@ -220,6 +234,21 @@
     for (const auto& row : files_)
         if (row.ticked) ++ticked_;
 
+    Prepare();
+    // Over with the last ticked row: nothing below it concerns the clean.
+    for (size_t i = 0; i < files_.size() && takenUp_ < ticked_ && !MustEnd(); ++i)
+        if (files_[i].ticked) TakeUp(i);
+    // The files in hand are finished, Stop or not.
+    method_->Finish();
+
+    counters_.processedKB = counters_.processedBytes / 1024;
+    counters_.notReached = ticked_ - takenUp_;
+    counters_.journal = journal_.Info();
+    if (counters_.processedCount > 0) DropDisposed();
+    return counters_;
+}
+
+void Cleaner::Prepare() {
     // Undo would take an older clean for this one: without its journal the clean
     // does not start. The last journal's copies that a kill left twice go first,
     // while that journal still knows them.
@@ -244,51 +273,44 @@
     method_ = MakeDisposalMethod(
         config_, folders_, [this](size_t i, const DisposalResult& r) { Settle(i, r, true); },
         [this](const Placement& placed) { return journal_.Add(placed); }, [this] { journal_.BatchDone(); });
-
-    const KeptPaths noneKept;
-    KeptRowCheck kept(options_.keep ? *options_.keep : noneKept);
-    for (size_t i = 0; i < files_.size() && reached_ < ticked_; ++i) {
-        if (options_.running && !options_.running->load(std::memory_order_relaxed)) break;
-        if (journal_.Info().err != 0) break;  // nothing more can be recorded
-        auto& row = files_[i];
-        if (!row.ticked) continue;
-        // Another row of a file whose disposal waits: that one ends first.
-        if (method_->Holds(row)) method_->Finish();
-        // Ticked again after an earlier failure or skip: that reason no longer stands.
-        row.failure = DisposalFailure::None;
-        row.failureErrno = 0;
-        row.skipped = SkipReason::None;
-        row.heldBy.reset();
-        if (kept.Covers(row)) {
-            row.skipped = SkipReason::Kept;
-            ++counters_.skipped;
-            ++counters_.keptByKeepList;
-            continue;
-        }
-        if (DisposedBefore(row)) {
-            // Done with the first row of its file: not vanished, not protected, not a failure.
-            ++reached_;
-            Settle(i, {}, false);
-            continue;
-        }
-        const std::optional<DisposalResult> vetted = Vet(row);
-        if (!vetted) {
-            ++counters_.skipped;
-            continue;
-        }
-        ++reached_;
-        if (!vetted->ok()) Settle(i, *vetted, true);
-        else if (options_.dryRun) Settle(i, CheckedAsBeforeDisposal(row), true);
-        else method_->Dispose(row, i);  // settled now or with its batch
-    }
-    // The files in hand are finished, Stop or not.
-    method_->Finish();
-
-    counters_.processedKB = counters_.processedBytes / 1024;
-    counters_.notReached = ticked_ - reached_ - counters_.skipped;
-    counters_.journal = journal_.Info();
-    if (counters_.processedCount > 0) DropDisposed();
-    return counters_;
+}
+
+bool Cleaner::MustEnd() const {
+    if (options_.running && !options_.running->load(std::memory_order_relaxed)) return true;
+    return journal_.Info().err != 0;  // nothing more can be recorded
+}
+
+void Cleaner::TakeUp(size_t i) {
+    auto& row = files_[i];
+    ++takenUp_;
+    // Another row of a file whose disposal waits: that one ends first.
+    if (method_->Holds(row)) method_->Finish();
+    // Ticked again after an earlier failure or skip: that reason no longer stands.
+    row.failure = DisposalFailure::None;
+    row.failureErrno = 0;
+    row.skipped = SkipReason::None;
+    row.heldBy.reset();
+    if (kept_.Covers(row)) {
+        LeaveAlone(row, SkipReason::Kept);
+        return;
+    }
+    if (DisposedBefore(row)) {
+        // Done with the first row of its file: not vanished, not protected, not a failure.
+        Settle(i, {}, false);
+        return;
+    }
+    const std::optional<DisposalResult> vetted = Vet(row);
+    if (!vetted) return;  // left alone
+    if (!vetted->ok()) Settle(i, *vetted, true);
+    else if (options_.dryRun) Settle(i, CheckedAsBeforeDisposal(row), true);
+    else method_->Dispose(row, i);  // settled now or with its batch
+}
+
+void Cleaner::LeaveAlone(FoundFileEntry& row, SkipReason reason, std::shared_ptr<const std::string> heldBy) {
+    ++counters_.skipped;
+    if (reason == SkipReason::Kept) ++counters_.keptByKeepList;
+    row.skipped = reason;
+    row.heldBy = std::move(heldBy);
 }
 
 bool Cleaner::DisposedBefore(const FoundFileEntry& row) const {
@@ -318,8 +340,7 @@
     // holds: held only while the name still holds the file found.
     if (auto holder = HolderOf(platform::FileId{row.dev, row.ino});
         holder && folders_.Open(row.folder).ok() && folders_.CheckIdentity(row).ok()) {
-        row.skipped = SkipReason::InUse;
-        row.heldBy = std::move(holder);
+        LeaveAlone(row, SkipReason::InUse, std::move(holder));
         return std::nullopt;
     }
     if (!config_.skip) return DisposalResult{};
@@ -331,7 +352,7 @@
     const Protection protection = ProtectionOf(*st, dir.fd, row.name, uidMin_);
     if (protection.err != 0) return Failed(protection.err);
     if (protection.reason != SkipReason::None) {
-        row.skipped = protection.reason;
+        LeaveAlone(row, protection.reason);
         return std::nullopt;
     }
     return DisposalResult{};
@@ -358,11 +379,10 @@
     } else if (platform::RefusedAsInUse(result.err)) {
         // The system itself refused: a running program holds the file. Left alone
         // as one found held beforehand would be.
-        --reached_;
-        ++counters_.skipped;
-        row.skipped = SkipReason::InUse;
+        std::shared_ptr<const std::string> holder;
         if (auto program = platform::HolderOfFile(JoinPath(row.folder ? row.folder->path : "", row.name)))
-            row.heldBy = std::make_shared<const std::string>(HolderText(*program));
+            holder = std::make_shared<const std::string>(HolderText(*program));
+        LeaveAlone(row, SkipReason::InUse, std::move(holder));
     } else {
         ++counters_.notProcessed;
         row.ticked = false;
